Adding a record to a session also takes in the related records that its cascading relationships reach. If the session already holds another record with the identity of one of those related records, the call raises. By then the first record, and any related ones taken in before the clash, already belong to the session. A caller who catches the error and commits can therefore write half a graph, and adding the same record again does nothing. We want a refused add to leave the session and the records as they were, with the same error text and add order as today.

`Session::add` attaches as it goes. It first settles the record it is given, either by inserting it into `identity_map_` as persistent or by pushing it onto `pending_`. Then it walks the loaded relationships that have `cascade_save_update` and calls itself for each related record that has no session. The only refusal inside that walk comes from `identity_map_.insert`, which returns false when another record is already held under the same identity.

The existing comment says that the identity map is tried first so that a refused record is left unchanged. That holds for the refused record itself, but not for the ones before it. When a related record is refused, the record that led to it already has `session_` and `status_` set and already sits in `pending_` or the identity map. The exception passes up through the recursive calls, and nothing takes those records out again.

Take a new record A whose collection holds two detached records, B with key 2 and C with key 3, in a session that already holds a different record for key 3. Today A becomes pending with the next `order_`, B enters the identity map as persistent, and then C raises "Can't attach instance ...". A caller who handles the error and carries on has A in `pending_` and B in the map, so a later flush probably inserts A without the caller ever having had a successful add.

Retrying makes it worse. After the caller resolves the clash over key 3 and calls `add` with A again, the early return for `record->session_ == this` fires, because A kept its session from the failed attempt. The call succeeds without looking at C, so C stays outside the session and no error says so.

The remedy is to separate the decision from the attaching. The first pass walks the graph and collects the records into `reached`, raising at the first refusal while everything is still unchanged. The second pass attaches what was collected. With the same example, the first pass puts A and B into `reached`, finds the clash on C and raises, so `pending_`, the identity map and `order_counter_` are untouched and A still has no session. A second call after the clash is resolved then does the full work.

The other option is to attach as now and undo the work in a catch block. That would need the earlier `status_` of every record, because a stored record need not have been detached, as well as the removal of entries from three containers and the restoring of the counter. Looking before attaching needs none of that bookkeeping, so I prefer it.

Checking only against `identity_map_` is not enough in the first pass, because that map no longer fills up during the walk. If the graph itself contains two different detached records with key 2, today the first goes into the map and the second is refused. To keep that refusal I use a second, local `IdentityMap` called `claimed`, which holds the stored records met so far in this call. It compares identities by the same rule as the session's own map, so I do not have to write a second notion of equality. Both cases raise the same text, as they do now.

Cycles need a new stop. At present a path from A to B and back to A ends because A's `session_` is set before its relationships are followed. In the first pass no session is set yet, so I keep a set of record addresses in `seen` and skip a record that is met a second time. This also covers a record reached by two different paths, which must be collected once only.

The order of the records matters, because `order_` is assigned as each pending record is attached, and the session header promises inserts in add order. The present recursion takes a record, then goes fully into its first related record before turning to the next one. I reproduce that with the list `waiting`, taking from its end and reversing each record's related ones after they are pushed. Marking a record in `seen` when it is taken out, not when it is pushed, is what makes the result equal to the recursive order.

For a graph of new records where A refers to B and C, and B refers to D, today's order is A, B, D, C. In the new walk A leaves `waiting` with C and B behind it, B at the end. B comes out next and D is pushed, then D comes out, then C. The four records get consecutive `order_` values in the same sequence as before. Using a list instead of a recursive helper also means that the walk does not use more of the call stack as a chain of records gets longer.

The rules about which records are followed stay the same. Relationships without the cascade are skipped, an unloaded relationship is skipped so that adding runs no query for it, and a related record that already has a session is passed over. The test for a stored record is also unchanged, a non-empty identity and a status other than transient, but both passes need it, so it becomes the small local lambda `has_row`. A detached record with `touched_` set is still queued in `touched_`.

`delete_` benefits without any change to its code. For a detached record it calls `add` first and marks the record afterwards, so a refusal there already prevented the mark, but a clash on a related record could leave the record itself attached. Now the record stays detached in that case. Its comment mentions only the record's own identity as a reason to raise, so I widen it to cover related records and say that nothing is attached or marked.

The price is some temporary memory per call: two lists and a set of addresses, plus entries in `claimed` when the graph has stored records. Stored records are also looked up more than once. `merge` calls `add` for each new target it makes, so it pays this as well. I accept that, since the work grows with the number of records and links in the graph and runs no statement.

A test should build the A, B, C case and check that the call raises the present text, that A and B have no session and keep their status, and that a commit writes no row for A. It should then expunge the record that holds key 3, add A again and find all three attached. Further cases worth pinning down are two detached records with one identity inside a single graph, a cycle through a back reference, the A, B, D, C insert order, and `delete_` of a detached record whose related record clashes.

@@ -3,12 +3,16 @@
 
 #include "core/database/records/session.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/database/records/errors.hpp"
@@ -141,6 +145,9 @@
   if (record.status_ == RecordStatus::persistent && record.session_ == this) touched_.push_back(record.shared_from_this());
 }
 
+// Takes in the record and the ones it reaches along relationships that cascade, or, when one of
+// them is refused, none of them: a caller that handles the error has no half of a graph to flush,
+// and can add the same record again.
 void Session::add(const RecordPtr& record) {
   if (!record) throw utils::TypeError("None is not a record");
   if (record->session_ == this) return;
@@ -149,33 +156,61 @@
                               std::to_string(record->session_->hash_key_) + "' (this is '" + std::to_string(hash_key_) +
                               "')");
   // A detached record has a row already, so it comes back as persistent and is not inserted again.
-  // The identity map is tried first, so a refused record is left unchanged.
-  if (!record->identity_.empty() && record->status_ != RecordStatus::transient) {
-    if (!identity_map_.insert(record))
-      throw InvalidRequestError("Can't attach instance " + record->instance_str() +
+  const auto has_row = [](const Record& r) {
+    return !r.identity_.empty() && r.status_ != RecordStatus::transient;
+  };
+
+  // First the whole graph is looked over, and nothing is changed while a record can still be
+  // refused. `reached` lists each record before the ones it refers to, which is the add order.
+  std::vector<RecordPtr> reached;
+  // No session is set yet during this walk, so this is what stops a cycle such as A to B to A.
+  std::unordered_set<const Record*> seen;
+  // The stored records of `reached` by identity: two records of one identity cannot both come in,
+  // even when the session holds neither.
+  IdentityMap claimed;
+  // The records still to be looked at, the next one at the end.
+  std::vector<RecordPtr> waiting{record};
+  while (!waiting.empty()) {
+    const RecordPtr r = std::move(waiting.back());
+    waiting.pop_back();
+    // Noted when taken out and not when put in, so that a record reached by two paths keeps the
+    // place of the path that is followed first.
+    if (!seen.insert(r.get()).second) continue;
+    if (has_row(*r) && (identity_map_.find(&r->mapper_->base(), r->identity_) || !claimed.insert(r)))
+      throw InvalidRequestError("Can't attach instance " + r->instance_str() +
                                 "; another instance with the same identity key is already present in this session.");
-    record->session_ = this;
-    record->status_ = RecordStatus::persistent;
-    if (record->touched_) touched_.push_back(record);
-  } else {
-    record->session_ = this;
-    record->status_ = RecordStatus::pending;
-    record->order_ = ++order_counter_;
-    pending_.push_back(record);
-  }
-  // Along relationships that cascade.
-  for (const Relationship* rel : record->mapper_->relationships()) {
-    if (!rel->declaration.cascade_save_update) continue;
-    const auto& slot = record->relations_[rel->slot];
-    // An unloaded relationship is skipped, so adding a record runs no query for it.
-    if (!slot.loaded) continue;
-    if (rel->uselist) {
-      // The record's own session was set before this walk, so a cycle such as A to B to A stops
-      // here.
-      for (const auto& t : slot.items)
-        if (!t->session_) add(t);
-    } else if (auto t = slot.value(); t && !t->session_) {
-      add(t);
+    reached.push_back(r);
+    // Along relationships that cascade.
+    const std::size_t first = waiting.size();
+    for (const Relationship* rel : r->mapper_->relationships()) {
+      if (!rel->declaration.cascade_save_update) continue;
+      const auto& slot = r->relations_[rel->slot];
+      // An unloaded relationship is skipped, so adding a record runs no query for it.
+      if (!slot.loaded) continue;
+      if (rel->uselist) {
+        for (const auto& t : slot.items)
+          if (!t->session_) waiting.push_back(t);
+      } else if (auto t = slot.value(); t && !t->session_) {
+        waiting.push_back(t);
+      }
+    }
+    // The end is taken first, so the related records are turned round to be taken in their order.
+    std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(first), waiting.end());
+  }
+
+  // Every record is accepted: now they are attached.
+  for (const RecordPtr& r : reached) {
+    if (has_row(*r)) {
+      // Its identity was found free above, so the map takes it.
+      identity_map_.insert(r);
+      r->session_ = this;
+      r->status_ = RecordStatus::persistent;
+      if (r->touched_) touched_.push_back(r);
+    } else {
+      r->session_ = this;
+      r->status_ = RecordStatus::pending;
+      r->order_ = ++order_counter_;
+      pending_.push_back(r);
     }
   }
 }
@@ -188,7 +223,8 @@
     expunge(record);
     return;
   }
-  // A detached record is attached first, which can raise if its identity is already held here.
+  // A detached record is attached first, which can raise if its identity, or that of a related
+  // record that would come in with it, is already held here. Then nothing is attached or marked.
   if (record->session_ != this) add(record);
   if (!contains_ptr(deleting_, record.get())) deleting_.push_back(record);
 }
